The export helper in the OutputFile tests passes its whole text to a single Write call, but the class also allows an export to arrive in several writes or to be dropped before Commit. Extend the tests to cover exports written piece by piece to a regular file and to a pipe, including a failure partway, after which no later write may succeed. Also cover two overlapping exports to one name, and exports given up before Commit. A half-written feed must not replace a good file, and a pipe must stay a pipe.

The helper Export opens the target, calls Write exactly once with all the bytes, and then calls Commit. Its last check compares the result of that one Write with the text from Commit, so a disagreement between the two is caught. What it cannot show is any relation between one Write and the next, because there is no next one. The class has a Write that can be called repeatedly, and its contract says that it returns false once a write failed. That wording is about a sequence of calls, and the helper never makes a sequence.

A second gap concerns exports that do not finish. The destructor promises to discard the temporary file and leave the target as it was unless Commit succeeded. Export reaches Commit whenever Open succeeds, so it never destroys an OutputFile that is open, holds bytes and has not been committed. That is the state a cancelled export would leave, and it is the case where a mistake costs the user a good file.

I want to extend Export itself instead of writing a second helper. An optional last parameter, piece, gives the size of each write and defaults to std::string_view::npos. With that default, substr(0, piece) returns the whole view, so a call with three arguments still makes one Write with all the bytes. A separate helper would repeat the Open, Commit and disagreement logic, and the two copies could drift apart.

The loop is a do-while on purpose. With an empty text the present code still calls Write once, and a plain while loop would skip that call. The part is taken with substr, and its own size is then removed from the front of the view, so the short last piece needs no special arithmetic. A piece of zero would never advance, but that is a mistake in a test and no call passes it, so I add no handling for it.

Inside the loop the helper remembers whether the previous Write succeeded. If a later one returns true after an earlier one returned false, Export returns a text that says so, and the calling expectation fails with it. I prefer this to stopping at the first failure, since stopping would hide exactly the behaviour the contract describes. After the loop, written is false if any piece failed, so the existing comparison with Commit keeps its meaning.

For the successful case, take the text "in pieces of five bytes", which is 23 bytes long. A three-argument Export passes all 23 bytes in one Write. With a piece of 5 it makes five writes, of 5, 5, 5, 5 and 3 bytes, and the file must then hold the whole text. An implementation that truncated or rewound between writes would leave only a fragment. I place this export through the link before the existing checks on the link and the 0640 permissions, so those checks now cover the export in pieces as well.

The failure case uses the file size limit of 16 bytes that the test already sets. Today 4096 bytes go into one Write, and the expected error is "File too large". With a piece of 10, the first Write fits completely. The second has room for only 6 of its 10 bytes and must fail, and every later piece must fail too. Commit must still report "File too large". Both exports have to run before the saved limit is restored, and both results are kept in strings until then, because the test already takes care to report nothing while the limit is low. The comparison of the folder with before then covers both failures.

Two exports to the same name deserve more than being opened. The objects one and another are opened earlier in the same test, so I let them write in turns and commit one after the other. After the first Commit the file must hold "one, whole", and after the second it must hold "another, whole". Had they shared a temporary file, the texts would be mixed. I do this at the end of the test, after the folder comparison, because committing changes the folder.

The abandoned export gets a test of its own, with one target that exists and one that does not. While the object is open and has written twice, reading the target must give what it gave before, either "old" or the "(none)" that Bytes returns for a missing file. When the object goes out of scope without Commit, the listing of the folder must equal the earlier one. Comparing the complete listing is stronger than checking the target alone, since a leftover temporary file would also show up there.

Giving up can also happen by calling Open again on the same object. In that case the bytes already written must reach neither the first target nor the second. The test writes "<feed>" for the existing file, opens the new name, writes "<feed/>" and commits. The old file must still read "old" and the new one must read exactly "<feed/>". Removing the new file afterwards should bring the folder back to its earlier listing.

A pipe behaves differently, and the expectations must respect that. It is written to as it is, so nothing can be taken back. The reader has to receive "<feed/>\n" whether it is sent in one write or in pieces of 3 bytes, and I run the existing case for both sizes so that the single write stays covered. If the export is given up after "<feed>", the reader gets those six characters and then the end of the stream. The important check is that the path is still a pipe afterwards, because cleanup meant for a temporary file must not remove it. Each round joins its reader before the next begins, so two readers never compete for the same bytes.

After the reader has left, the test currently expects one failed Write and the error "Broken pipe". I add one more Write, which must also fail, and a Commit, which must return the same text. The header promises the reason when Commit does not succeed, and the file case already relies on Commit repeating the reason of a failed write. I expect the pipe to take the same path, though this is an inference from that contract. Both calls come before the signal mask is read, so that check also covers them.

All of this needs only the standard library, GoogleTest, FixtureDb, the POSIX calls the test file already makes and the present interface of OutputFile. I deliberately leave out the permissions of a newly created file and the name of the temporary file, because the header promises nothing about either. A test that fixed them would tie the implementation to details that no caller can count on.

@@ -33,12 +33,21 @@
     return all;
 }
 
-// Open, write, commit: the first error on the way, empty when all went through. Commit comes after a failed write
-// too: it says so again, and leaves the target as it was.
-std::string Export(const fs::path& target, const fs::path& database, std::string_view bytes) {
+// Open, write, commit: the first error on the way, empty when all went through. The bytes go in pieces of the size
+// given, or all at once. No piece may succeed after one that failed, and Commit comes after a failed write too: it
+// says so again, and leaves the target as it was.
+std::string Export(const fs::path& target, const fs::path& database, std::string_view bytes,
+                   std::size_t piece = std::string_view::npos) {
     OutputFile out;
     if (std::string error = out.Open(target, database); !error.empty()) return error;
-    const bool written = out.Write(bytes);
+    bool written = true;
+    do {
+        const std::string_view part = bytes.substr(0, piece);
+        const bool success = out.Write(part);
+        if (success && !written) return "Write succeeded after one that failed: " + out.Error();
+        written = success;
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
     const std::string error = out.Commit();
     return written == error.empty() ? error : "Write and Commit disagree: " + error;
 }
@@ -52,6 +61,8 @@
     fs::create_symlink("feeds.atom", link);
     EXPECT_EQ(Export(link, db.path(), "second, longer than the first"), "");
     EXPECT_EQ(Bytes(file), "second, longer than the first");
+    EXPECT_EQ(Export(link, db.path(), "in pieces of five bytes", 5), "");
+    EXPECT_EQ(Bytes(file), "in pieces of five bytes");
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays, the file it names is replaced";
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << "its permissions kept";
     EXPECT_EQ(Export(folder / "missing" / "feeds.atom", db.path(), "third"), "No such file or directory");
@@ -67,10 +78,53 @@
     const rlimit small{16, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string error = Export(link, db.path(), std::string(4096, 'x'));
+    const std::string later = Export(link, db.path(), std::string(4096, 'x'), 10);   // the first piece still fits
     setrlimit(RLIMIT_FSIZE, &saved);   // before anything is reported
     EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(later, "File too large");
     EXPECT_EQ(Folder(folder), before) << "no temporary file left behind";
     EXPECT_NE(::fcntl(0, F_GETFD), -1) << "no descriptor closed that was not the export's";
+
+    // The two exports opened above write in turns: each puts its own bytes in place when it commits.
+    EXPECT_TRUE(one.Write("one, "));
+    EXPECT_TRUE(another.Write("another, "));
+    EXPECT_TRUE(one.Write("whole"));
+    EXPECT_TRUE(another.Write("whole"));
+    EXPECT_EQ(one.Commit(), "");
+    EXPECT_EQ(Bytes(file), "one, whole");
+    EXPECT_EQ(another.Commit(), "");
+    EXPECT_EQ(Bytes(file), "another, whole");
+}
+
+TEST(OutputFile, ShowsNothingBeforeCommitAndLeavesNothingWhenGivenUp) {
+    FixtureDb db;
+    const fs::path folder = db.folder(), file = folder / "feeds.atom", fresh = folder / "new.atom";
+    std::ofstream(file) << "old";
+    const std::string before = Folder(folder);
+    for (const fs::path& target : {file, fresh}) {
+        SCOPED_TRACE(target.string());
+        const std::string held = Bytes(target);
+        {
+            OutputFile out;
+            ASSERT_EQ(out.Open(target, db.path()), "");
+            EXPECT_TRUE(out.Write("<feed>"));
+            EXPECT_TRUE(out.Write("<entry>"));
+            EXPECT_EQ(Bytes(target), held) << "a half-written export is not seen";
+        }   // gone without Commit
+        EXPECT_EQ(Folder(folder), before) << "the target as it was, no temporary file left behind";
+    }
+
+    // Another Open gives up the export before it: its bytes reach neither its own target nor the next one.
+    OutputFile out;
+    ASSERT_EQ(out.Open(file, db.path()), "");
+    EXPECT_TRUE(out.Write("<feed>"));
+    ASSERT_EQ(out.Open(fresh, db.path()), "");
+    EXPECT_TRUE(out.Write("<feed/>"));
+    EXPECT_EQ(out.Commit(), "");
+    EXPECT_EQ(Bytes(file), "old");
+    EXPECT_EQ(Bytes(fresh), "<feed/>");
+    fs::remove(fresh);
+    EXPECT_EQ(Folder(folder), before);
 }
 
 TEST(OutputFile, RefusesTheDatabaseItsSideFilesAndAFolderWithoutWritingAnything) {
@@ -120,12 +174,28 @@
     FixtureDb db;
     const fs::path fifo = fs::path(db.folder()) / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] { read = Bytes(fifo); });
-    EXPECT_EQ(Export(fifo, db.path(), "<feed/>\n"), "");
-    reader.join();
-    EXPECT_EQ(read, "<feed/>\n");
-    EXPECT_TRUE(fs::is_fifo(fifo)) << "still the pipe, never replaced by a file";
+    for (const std::size_t piece : {std::string_view::npos, std::size_t{3}}) {   // all at once, then in pieces
+        std::string read;
+        std::thread reader([&] { read = Bytes(fifo); });
+        EXPECT_EQ(Export(fifo, db.path(), "<feed/>\n", piece), "");
+        reader.join();
+        EXPECT_EQ(read, "<feed/>\n");
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "still the pipe, never replaced by a file";
+    }
+
+    // Given up before Commit: the reader has what was written, then the end, and the pipe stays.
+    {
+        std::string read;
+        std::thread reader([&] { read = Bytes(fifo); });
+        {
+            OutputFile dropped;
+            EXPECT_EQ(dropped.Open(fifo, db.path()), "");
+            EXPECT_TRUE(dropped.Write("<feed>"));
+        }
+        reader.join();
+        EXPECT_EQ(read, "<feed>");
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "not removed as a temporary file would be";
+    }
 
     // A reader that leaves: the write fails with its reason, and the program goes on.
     OutputFile out;
@@ -134,6 +204,8 @@
     leaver.join();
     EXPECT_FALSE(out.Write(std::string(1 << 20, 'x')));
     EXPECT_EQ(out.Error(), "Broken pipe");
+    EXPECT_FALSE(out.Write("x")) << "no write succeeds after one that failed";
+    EXPECT_EQ(out.Commit(), "Broken pipe") << "the reason is said again";
     EXPECT_TRUE(fs::is_fifo(fifo));
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
